The code that serves page files does more work, and carries more code, than its job needs. Compressed input is copied piecemeal before it is decoded. Every fallback key for a request is built even when the first one matches. Percent-escape decoding duplicates what the shared text helpers already offer, and the policy text is copied again for each script source. Please simplify these parts so that the needless copies and the duplicated helpers are gone. Served files, content types, error text, decoded paths and policy strings must stay exactly as they are today.

The need here is upkeep and wasted work, not a wrong result. Decompression, percent decoding, the key lookup in `serve`, the extension test and the policy builder each do by hand something that the standard library, the decoder or the `text` helpers already do. I want the same answers from less code, so every step has to be checked for equivalence.

I start with `decompress`. It receives the whole stream as the span `stored`, yet it copies that span into `in_buf` in pieces of at most 4096 bytes and tracks its position with `offset`. That pattern suits a file or a socket. Here all the bytes are already in memory and stay valid for the whole call, so the decoder can read them in place.

Once `avail_in` starts at `stored.size()` and `next_in` at `stored.data()`, the result handling shrinks too. At present a request for more input is sometimes normal, because another piece may still follow, and the code has to compare `offset` with `stored.size()` to tell. With everything on offer from the start, that request can only mean that the stream is cut short. The loop therefore runs only while the decoder needs more output room, and a single test afterwards decides.

A stored stream of 10000 bytes shows the difference. Today it passes through `in_buf` as 4096, 4096 and 1808 bytes. Afterwards the decoder sees one input of 10000 bytes and moves `next_in` along it. The decoded text is the same, because how the input is divided does not affect what a Brotli stream means.

The failure cases need the same care. A truncated stream ends with a result other than success and gives `std::nullopt`, as it does now. A stream with extra bytes after its end reports success with `avail_in` above zero, and that also gives `std::nullopt`, which matches the present test of `avail_in` and `offset`. An empty span makes the decoder ask for input that does not exist, so it fails as well.

I keep `out_buf` and its append. Decoding straight into the string would mean guessing a size and growing it, or using another decoder call to fetch the output. Neither makes the function easier to read, and the output copy is small next to the decoding itself. The copy of the input is the one that has no purpose.

Next is `percent_decode`. Its loop and the `hex` helper turn a percent sign and two hex digits into a byte and keep any other percent sign. `text::percent_decoded` is documented to do exactly that, so I call it and leave the `g_utf8_make_valid` step after it. For "/%61pp.js" both ways give "/app.js". For "/a%2" both keep the text, since only one digit follows the percent sign. I rely on the documented contract of the helper here, and the program's tests already check these two inputs along with an invalid UTF-8 byte.

In `serve`, the braced list in the loop builds four strings before the first lookup, and the loop variable then copies each one it visits. For "/app.js" that means also preparing "/app.js.html", "/app.js/index.html" and "/index.html", although the first key normally matches. The new code joins a tail to `base` only when its turn comes, so a direct hit builds one candidate key.

The order of the attempts has to stay the same. For "/settings/" the trailing slash is dropped, and the lookups are then "/settings", "/settings.html", "/settings/index.html" and finally "/index.html", both before and after. An empty path starts from "/index.html", as `rest` makes it do now. A decoded path without a leading slash gains one through `with_slash`, which equals today's stripping and re-adding. The message still quotes `path`, not `base`, so its text does not change.

One trap lies in the small lambda that builds the `Served` value. Its key is now moved instead of copied, and braced initialisers are evaluated from left to right. Calling `content_type(key)` after the move would look at a moved-from string. I therefore work out the type first. The views that `content_type` returns refer to string literals, so they do not depend on the key's lifetime.

The `ends_with` helper only repeats a member that `std::string_view` has in C++20. The code already uses `starts_with` on a string, so the language version allows it. `content_type` can call the member directly and the helper can go. The same members shorten the slash tests and the trimming of spaces, and they handle an empty view without a separate check.

The policy builder copies every directive into its own string, although only the `script-src` directive changes. Its `add` lambda also rebuilds `padded` for each source just to search it. I hold the directives as views and keep one working string that always ends in a space. That string is what `padded` is today, so the search for a source between two spaces gives the same answer, and the final space is dropped at the end. With "script-src" and no hashes, the working string goes from "script-src " to "script-src 'self' ", and the result is "script-src 'self'" as before.

I considered `text::trim` for the directives and decided against it. It removes all Unicode white space, while the present loops remove only the space character, so a policy with tabs or line breaks would come out differently. Views also bring a lifetime question: `script` must outlive the joining loop, because one element of `directives` points at it. It does, since both are locals of the same function and `script` is not touched after the assignment.

No signature changes, so the callers compile as they are. The existing tests for decoded paths, served files and the policy should pass unmodified, and that is the main check on this work. Good further cases would be a stream longer than 4096 bytes, a stream with its last byte missing, one with a byte appended, and a policy in which `script-src` stands in the middle and already names one of the hashes. These pin the places where the new loop and the single working string could differ from the present code.

@@ -23,52 +23,26 @@
   if (!decoder) return std::nullopt;
   std::string out;
   out.reserve(stored.size());
-  uint8_t in_buf[4096];
   uint8_t out_buf[4096];
-  size_t offset = 0;
-  size_t avail_in = 0;
-  const uint8_t* next_in = in_buf;
-  for (;;) {
-    if (avail_in == 0 && offset < stored.size()) {
-      avail_in = std::min(sizeof in_buf, stored.size() - offset);
-      std::copy_n(stored.data() + offset, avail_in, in_buf);
-      offset += avail_in;
-      next_in = in_buf;
-    }
+  // The whole stream is on offer from the start; the decoder moves along it.
+  size_t avail_in = stored.size();
+  const uint8_t* next_in = stored.data();
+  BrotliDecoderResult r;
+  do {
     size_t avail_out = sizeof out_buf;
     uint8_t* next_out = out_buf;
-    BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(out_buf), sizeof out_buf - avail_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (avail_in != 0 || offset != stored.size()) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (offset == stored.size()) return std::nullopt;
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Wanting more input means a stream cut short; input left over does not
+  // belong to the stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 std::string with_slash(std::string_view key) {
-  if (!key.empty() && key.front() == '/') return std::string(key);
+  if (key.starts_with('/')) return std::string(key);
   return "/" + std::string(key);
-}
-
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -86,37 +60,34 @@
 }
 
 std::string percent_decode(std::string_view path) {
-  std::string raw;
-  raw.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    int hi, lo;
-    if (path[i] == '%' && i + 2 < path.size() && (hi = hex(path[i + 1])) >= 0 && (lo = hex(path[i + 2])) >= 0) {
-      raw.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      raw.push_back(path[i]);
-    }
-  }
+  std::string raw = text::percent_decoded(path);
   glib::CharsPtr valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
   return valid.get();
 }
 
 Served serve(const PageFiles& files, std::string_view raw_path) {
-  std::string_view trimmed = raw_path;
-  if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::string path = percent_decode(trimmed);
-  std::string rest = path.empty() ? "index.html" : (path.front() == '/' ? path.substr(1) : path);
-  for (std::string key : {"/" + rest, "/" + rest + ".html", "/" + rest + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = files.get(key)) return {key, std::move(*bytes), content_type(key)};
+  if (raw_path.ends_with('/')) raw_path.remove_suffix(1);
+  std::string path = percent_decode(raw_path);
+  std::string base = path.empty() ? "/index.html" : with_slash(path);
+  auto find = [&files](std::string key) -> std::optional<Served> {
+    auto bytes = files.get(key);
+    if (!bytes) return std::nullopt;
+    std::string_view type = content_type(key);  // before `key` is moved from
+    return Served{std::move(key), std::move(*bytes), type};
+  };
+  // A key is put together only when the ones before it yield no file.
+  for (const char* tail : {"", ".html", "/index.html"}) {
+    if (auto served = find(base + tail)) return std::move(*served);
   }
+  if (auto served = find("/index.html")) return std::move(*served);
   throw Error("asset not found: " + text::excerpt(path));
 }
 
 std::string_view content_type(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".js")) return "text/javascript";
-  if (ends_with(key, ".css")) return "text/css";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
+  if (key.ends_with(".html")) return "text/html";
+  if (key.ends_with(".js")) return "text/javascript";
+  if (key.ends_with(".css")) return "text/css";
+  if (key.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
@@ -127,29 +98,36 @@
 
 std::string policy_with_scripts(std::string_view csp, const std::vector<std::string>& hashes) {
   // Split into directives, keeping their order.
-  std::vector<std::string> directives;
+  std::vector<std::string_view> directives;
   size_t start = 0;
   while (start <= csp.size()) {
     size_t end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
     std::string_view d = csp.substr(start, end - start);
-    while (!d.empty() && d.front() == ' ') d.remove_prefix(1);
-    while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+    while (d.starts_with(' ')) d.remove_prefix(1);
+    while (d.ends_with(' ')) d.remove_suffix(1);
     if (!d.empty()) directives.emplace_back(d);
     start = end + 1;
   }
-  auto script = std::find_if(directives.begin(), directives.end(), [](const std::string& d) {
-    return d == "script-src" || d.starts_with("script-src ");
+  auto at = std::find_if(directives.begin(), directives.end(), [](std::string_view d) {
+    return d.substr(0, d.find(' ')) == "script-src";
   });
-  if (script == directives.end()) script = directives.insert(directives.end(), "script-src");
+  if (at == directives.end()) at = directives.insert(at, "script-src");
+  // Ends in a space while sources are added, so that a source already there
+  // is found by the spaces around it.
+  std::string script = std::string(*at) + " ";
   auto add = [&](const std::string& source) {
-    std::string padded = *script + " ";
-    if (padded.find(" " + source + " ") == std::string::npos) *script += " " + source;
+    if (script.find(" " + source + " ") == std::string::npos) script += source + " ";
   };
   add("'self'");
   for (const auto& h : hashes) add(h);
+  script.pop_back();
+  *at = script;
   std::string out;
-  for (const auto& d : directives) out += (out.empty() ? "" : "; ") + d;
+  for (std::string_view d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d;
+  }
   return out;
 }
 
